When a script's thread ends without giving the application's lock back, the window stands still for a fixed 250 ms before the event loop first asks about it. If the next thread in line does the same, that wait comes on top. The event loop should notice such a left lock much sooner, without asking more often than now while one script holds the lock for long.

In `takeForLoop` the event loop draws a number and waits on `m_passed` with `patience`, which is 250 ms. Only when that time runs out does it call `SCP_PythonEngine::giveBackLeftLock()`, which gives the lock back where the script threads that took it have ended. So a lock that is already left behind when the loop starts to wait costs 250 ms of a frozen window. The predicate only looks at `m_serving == number`, so the loop also doesn't notice when the lock passes from one thread to another ahead of it.

Simply lowering `patience` would shorten the freeze, but a script that legitimately holds the lock for ten seconds would then cause many more calls. Each call probably has to get Python's lock to look at the threads, so a high steady rate disturbs the script that the loop is waiting for. I therefore start with a short wait of 25 ms and double it after each fruitless call, with `patience` as the upper limit. The waits are then 25, 50, 100, 200 and 250 ms, and they stay at 250 ms.

The short wait should belong to one holder, not to the whole time in line. I let the predicate wake the loop as soon as `m_serving` differs from the value it last saw, and then start again at 25 ms. The loop ends when `m_serving` equals `number`. As `giveBack` already calls `notify_all`, it needs no other signal, but its comment says that each waits for a number of its own. That is no longer the full reason, because the event loop now follows each turn, so the comment has to say so.

Take a lock left behind before the loop starts to wait, and a second thread in line that takes it and ends at once without giving it back. Leaving aside the time of the calls themselves, the present lines ask at 250 ms and again at 500 ms. The new ones ask at 25 ms, see the turn change, and ask again about 25 ms later, so the loop gets the lock after roughly 50 ms. For a single holder that works for 900 ms, the present lines ask at 250, 500 and 750 ms, the new ones at 25, 75, 175, 375, 625 and 875 ms. That is three calls more at the start, and the same rate afterwards. A thread that ends at 240 ms is found at 375 ms instead of 250 ms, but no single wait exceeds 250 ms.

`m_serving` can also move while the mutex is released for the call. The next `wait_for` then returns at once because its predicate is already true, so no turn is missed. If the loop's number is up straight away, it doesn't wait at all. A test should install thread states whose `giveBackLeftLock` gives a left lock back, and check that the loop gets through well before 250 ms. A second case should use two left locks in a row, with generous bounds so that a busy machine doesn't fail it.

@@ -3,13 +3,17 @@
 #include "core/host/pl_applock.h"
 #include "core/host/scp_pythonengine.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace brindle::engine {
 
 namespace {
 
-/// The time after which the event loop asks whether anybody is left to give the lock back.
+/// The time after which the event loop first asks whether anybody is left to give the lock back. It starts anew with
+/// each one who gets the lock, and doubles with each time that the event loop has asked about the same one.
+constexpr auto firstPatience = std::chrono::milliseconds(25);
+/// The longest time between two such questions: who works for long isn't to be disturbed often.
 constexpr auto patience = std::chrono::milliseconds(250);
 
 } // namespace
@@ -47,7 +51,7 @@
         const std::lock_guard guard(m_mutex);
         ++m_serving;
     }
-    // Each waits for a number of its own.
+    // Each waits for a number of its own, and the event loop follows every turn.
     m_passed.notify_all();
 }
 
@@ -108,10 +112,19 @@
 {
     std::unique_lock guard(m_mutex);
     const std::uint64_t number = m_next++;
-    while (!m_passed.wait_for(guard, patience, [this, number] { return m_serving == number; })) {
+    std::uint64_t serving = m_serving;
+    std::chrono::milliseconds interval = firstPatience;
+    while (m_serving != number) {
+        if (m_passed.wait_for(guard, interval, [this, serving] { return m_serving != serving; })) {
+            // Somebody else has the lock now, who may end without giving it back just as well.
+            serving = m_serving;
+            interval = firstPatience;
+            continue;
+        }
         guard.unlock();
         SCP_PythonEngine::giveBackLeftLock();
         guard.lock();
+        interval = std::min(interval * 2, patience);
     }
 }
 
